In the books panel's picture view, the empty-list strip appears when a find matches nothing. The count that follows never takes it down once the find text matches records again, so "no entries" can sit beside covers. It should go as soon as the count finds records, in the picture view as in the list view.

The rules for which command is enabled at which count are also scattered through the counting code, and the search tile is switched off and straight back on. Please gather those rules in one readable place and set each of those commands once per count, with the same end states as today.

The fault in the picture view comes from the shape of the last branch in book_count_recs. The code asks first whether View() is u"D". Inside that branch it handles both outcomes: with records it hides pn_book_image_bottom, and without records it fills the strip's text and shows it. For any other view there is only an else if on n == 0, which shows the strip. Nothing in that branch handles a picture view that has records, so the count can raise the strip there but cannot lower it.

That sequence is easy to reach, because the code deliberately keeps an empty picture view while the find bar is open. The comment gives the reason: a changed find text may bring records back. When they do come back, the strip is the one thing that does not follow. Some other handler, such as the view switch, may hide it later, but that is only a guess. The count is what shows the strip, so the count should also hide it.

Take the picture view with the find bar open and a find text that matches nothing. With n at 0 the present lines disable bt_book_image, leave the view at u"I" because the bar is visible, and then show the strip with the lb_plan_entry_null caption. Now the user shortens the text and 12 records match. With n at 12 the present lines enable bt_book_image, skip the u"D" branch, fail the n == 0 test and leave the strip visible.

With the new lines the first count ends the same way: the view stays at u"I" and the strip is shown. The second count takes the HasRecords branch, which hides pn_book_image_bottom before it looks at the view at all. The grid and the loading text are left alone, since they are touched only when listView is true. The covers are then shown without a message that contradicts them.

I could fix this with one more else branch that hides the strip. That would leave four copies of the strip's handling under two nested conditions, and this nesting is what let the gap in. I prefer to turn the nesting round, so that the count decides about the strip and the view decides about the grid and pn_book_deta_loaddata. Then there is one place that shows the strip and one that hides it.

The enabling code has a related weakness. One loop goes over kCountedCommands, two more cover the report and export names, tb_recnew gets its own call, bts_book_search gets a correction, and bt_book_image is set in the two arms of a later if. To learn when a tile is on, I have to read all of these and know which comes last. The comment above the search correction even warns that it must stay after the loop.

That correction also means bts_book_search is set twice on an empty list with the find bar open: first to false with the other names, then to true. The end state is right, but the intermediate state serves no purpose, and the result depends on statement order. I want the rule itself to say that this tile is on when there are records or when the bar is open, so that a single call is enough.

So I replace the array of names with a table of rules, each pairing a component name with what it needs. The needs are few: nothing, records, records or an open find bar, the report and the export. NeedMet answers each of them from a small TBookListState filled once per count. I keep all of this in the file's anonymous namespace, because only the count uses it and the class declaration does not have to change. SetEnabled is still called from the member function, so the helpers need no access to the panel's private parts.

The table must preserve some details that look like oversights. Of the three search commands, only bts_book_search is corrected today when the list is empty and the bar is open; tb_search and lb_book_data_search stay off. I keep that difference and state it in a comment next to the rules. Enabling the other two might be reasonable, but it is a separate decision, and this work promises unchanged end states for the commands.

The report and export conditions keep their present form, with n > 0 tested before FindForm and HasSlot. The lookups are therefore still skipped for an empty list, and the two results are stored as CanReport and CanExport. I also keep the names in the order in which they are set today, in case a control's change of state has side effects I should not reorder.

Order still matters in two places, and I write that above the function. The letters read the enabled state of bts_book_view back, so the loop over the rules has to run before them. And bt_book_imageClick returns an emptied picture view to the list, so View() has to be read for the strip after that call. This is why listView is computed there and not stored with the other facts at the start.

For an empty list with the bar closed the outcome does not change. With n at 0 and the view at u"I", the picture tile goes off, bt_book_imageClick runs, and if the view is then u"D", the loading text is cleared, the grid is hidden and the strip appears. In the list view with 12 records the strip is hidden first, and the grid is then shown unless the query's controls are disabled or pn_book is hidden, as before. I keep the order of hiding and showing so that the layout does not pass through a different arrangement.

book_count_recs is also called with u"Y" from elsewhere in the panel, so the signature stays as it is and callers need no change. The one difference a caller can notice in the end result is that the strip is hidden in the picture view when there are records. In between, the search tile no longer goes off for a moment on an empty list with the bar open.

A test should pin down the strip first: in the picture view with the find bar open, set a text that matches nothing and expect pn_book_image_bottom to be visible, then set one that matches and expect it to be hidden. A second check should cover the rules on an empty list with the bar open: bts_book_search enabled, tb_search and bt_book_image disabled, tb_recnew enabled. It is also worth checking that closing the bar on an empty picture view still ends in the list view with the strip showing.

@@ -2,10 +2,10 @@
  * Keeps the list's filter, its record count and the controls that depend on them in step. The
  * filter box and the find edit each supply a part of the condition, which books::ListFilter joins
  * and ApplyListFilter puts on the shared list query. After a find change book_count_recs reads the
- * resulting count and sets captions, tiles, letters and the empty-list strip from it. The filter
- * box's condition is kept in FWindow.vgs_list_filter, so it must be stored there before
- * ed_book_findChange runs. The alphabet bar moves within the filtered list without changing the
- * filter.
+ * resulting count and sets captions, tiles, letters and the empty-list strip from it; what each
+ * command waits for is written in kBookCommandRules. The filter box's condition is kept in
+ * FWindow.vgs_list_filter, so it must be stored there before ed_book_findChange runs. The alphabet
+ * bar moves within the filtered list without changing the filter.
  */
 #include "app/modules/books/hv1000book.h"
 #include "app/overview/Filters.h"
@@ -20,22 +20,83 @@
 
 namespace {
 
-// The record commands the count turns on and off.
-constexpr const char16_t* kCountedCommands[] = {u"lb_book_data_recmod", u"lb_book_data_reclend",
-                                                u"lb_book_data_recdel", u"lb_book_data_recview",
-                                                u"lb_book_data_label",  u"bts_book_mod",
-                                                u"bts_book_copy",       u"bts_book_lend",
-                                                u"bts_book_del",        u"bts_book_view",
-                                                u"bts_book_label",      u"bts_book_search",
-                                                u"bts_book_like",       u"tb_recmod",
-                                                u"tb_recdel",           u"tb_recview",
-                                                u"tb_search",           u"tb_lend",
-                                                u"lb_book_data_search"};
+// What a command waits for before it is turned on.
+enum class TBookNeed : uint8_t {
+  kNothing,        // always on
+  kRecords,        // at least one record in the list
+  kRecordsOrFind,  // a record, or the find bar open over an empty list
+  kReport,         // a record and the report's chooser
+  kExport,         // a record and the export's writer
+};
+
+// The list as one count found it; the rules below are answered from this alone.
+struct TBookListState {
+  bool HasRecords = false;
+  bool FindOpen = false;
+  bool CanReport = false;
+  bool CanExport = false;
+};
+
+struct TBookCommandRule {
+  const char16_t* Name;
+  TBookNeed Need;
+};
+
+// The commands the count sets, each named once. Of the search commands only the tile stays on over
+// an empty list, so that an open find bar can still be closed from it.
+constexpr TBookCommandRule kBookCommandRules[] = {
+    {u"lb_book_data_recmod", TBookNeed::kRecords},
+    {u"lb_book_data_reclend", TBookNeed::kRecords},
+    {u"lb_book_data_recdel", TBookNeed::kRecords},
+    {u"lb_book_data_recview", TBookNeed::kRecords},
+    {u"lb_book_data_label", TBookNeed::kRecords},
+    {u"bts_book_mod", TBookNeed::kRecords},
+    {u"bts_book_copy", TBookNeed::kRecords},
+    {u"bts_book_lend", TBookNeed::kRecords},
+    {u"bts_book_del", TBookNeed::kRecords},
+    {u"bts_book_view", TBookNeed::kRecords},
+    {u"bts_book_label", TBookNeed::kRecords},
+    {u"bts_book_search", TBookNeed::kRecordsOrFind},
+    {u"bts_book_like", TBookNeed::kRecords},
+    {u"tb_recmod", TBookNeed::kRecords},
+    {u"tb_recdel", TBookNeed::kRecords},
+    {u"tb_recview", TBookNeed::kRecords},
+    {u"tb_search", TBookNeed::kRecords},
+    {u"tb_lend", TBookNeed::kRecords},
+    {u"lb_book_data_search", TBookNeed::kRecords},
+    {u"bts_book_report", TBookNeed::kReport},
+    {u"tb_report", TBookNeed::kReport},
+    {u"lb_book_data_report", TBookNeed::kReport},
+    {u"bts_book_export", TBookNeed::kExport},
+    {u"tb_export", TBookNeed::kExport},
+    {u"lb_book_data_export", TBookNeed::kExport},
+    {u"tb_recnew", TBookNeed::kNothing},
+    {u"bt_book_image", TBookNeed::kRecords},
+};
+
+bool NeedMet(TBookNeed need, const TBookListState& state) {
+  switch (need) {
+    case TBookNeed::kNothing:
+      return true;
+    case TBookNeed::kRecords:
+      return state.HasRecords;
+    case TBookNeed::kRecordsOrFind:
+      return state.HasRecords || state.FindOpen;
+    case TBookNeed::kReport:
+      return state.CanReport;
+    case TBookNeed::kExport:
+      return state.CanExport;
+  }
+  return false;
+}
 
 }  // namespace
 
 // ---- Counting ----
 
+// Two steps depend on an earlier one: the letters read back the view tile that the command rules
+// set, and the empty-list strip reads the view after an emptied picture view has gone back to the
+// list.
 void TBookPanel::book_count_recs(const std::u16string& vps_type) {
   const std::u16string& mode = FWindow.vgs_bookmode;
   const std::u16string word = FilteredWord(FWindow.TextByKey(u"lb_filteredyesno", 8100, 0));
@@ -68,43 +129,37 @@
   // Entry 0 of the filter box and a find text of blanks count as no filter.
   const bool filtered = cx_book_data_filter->ItemIndex() > 0 || !platform::Trim(ed_book_find->Text()).empty();
   lb_book_data_subcaption->SetCaption(MarkFiltered(line, word, filtered));
-  for (const char16_t* name : kCountedCommands) SetEnabled(name, n > 0);
+  TBookListState state;
+  state.HasRecords = n > 0;
+  state.FindOpen = pn_book_find->Visible();
   // The report and the export wait for their chooser and their writer.
-  const bool report = n > 0 && FWindow.FindForm(u"fm8100");
-  const bool exports = n > 0 && FWindow.HasSlot(u"proc_export_views");
-  for (const char16_t* name : {u"bts_book_report", u"tb_report", u"lb_book_data_report"}) SetEnabled(name, report);
-  for (const char16_t* name : {u"bts_book_export", u"tb_export", u"lb_book_data_export"}) SetEnabled(name, exports);
-  SetEnabled(u"tb_recnew", true);
-  // The loop above has turned the search tile off at 0 records; with the find bar open it must
-  // come back on, so the bar can still be closed from it. This has to stay after the loop.
-  if (n == 0 && pn_book_find->Visible()) SetEnabled(u"bts_book_search", true);
+  state.CanReport = n > 0 && FWindow.FindForm(u"fm8100");
+  state.CanExport = n > 0 && FWindow.HasSlot(u"proc_export_views");
+  for (const TBookCommandRule& rule : kBookCommandRules) SetEnabled(rule.Name, NeedMet(rule.Need, state));
   // The letters follow the view tile, whose state the loop above has just set; without that tile
   // they are off.
   const bool letters = ops::Control(Named(u"bts_book_view")) && ops::Control(Named(u"bts_book_view"))->Enabled();
   for (char16_t c = u'A'; c <= u'Z'; ++c) SetEnabled(u"bt_book_" + std::u16string(1, c), letters);
   // With the find bar open an empty picture view is kept, since a changed find text may bring
   // records back.
-  if (n == 0) {
-    SetEnabled(u"bt_book_image", false);
-    // An emptied picture view goes back to the list, and says so.
-    if (!pn_book_find->Visible() && View() == u"I") bt_book_imageClick(nullptr);
-  } else {
-    SetEnabled(u"bt_book_image", true);
-  }
-  if (View() == u"D") {
-    if (n > 0) {
-      pn_book_image_bottom->SetVisible(false);
+  // With the bar closed an emptied picture view goes back to the list, and says so.
+  if (!state.HasRecords && !state.FindOpen && View() == u"I") bt_book_imageClick(nullptr);
+  // The strip follows the count in both views; the grid and its loading text belong to the list
+  // view.
+  const bool listView = View() == u"D";
+  if (state.HasRecords) {
+    pn_book_image_bottom->SetVisible(false);
+    if (listView) {
       // The grid stays hidden while the query's controls are disabled, even when there are
       // records.
       gr_book_data->SetVisible(!list.ControlsDisabled() && pn_book->Visible());
       pn_book_deta_loaddata->SetCaption(Caption(u"lb_loaddata"));
-    } else {
+    }
+  } else {
+    if (listView) {
       pn_book_deta_loaddata->SetCaption(u"");
-      pn_book_image_bottom_text->SetCaption(Caption(u"lb_plan_entry_null"));
       gr_book_data->SetVisible(false);
-      pn_book_image_bottom->SetVisible(true);
     }
-  } else if (n == 0) {
     pn_book_image_bottom_text->SetCaption(Caption(u"lb_plan_entry_null"));
     pn_book_image_bottom->SetVisible(true);
   }
